The UploadText builder exists so that a long upload is built in one buffer and encoded once, yet the tests check it with just one stock row and one sales row. A fault that shows up only in a long text, in lines added directly, in an empty builder, or after the bytes have been read once would go unnoticed. Please extend the tests to cover those four situations against encoding line by line, including a long text with a single character that Windows-1251 lacks. The existing checks stay, and the upload code does not change.

UploadText is the fast way to produce an upload: rows go into one buffer, and bytes() encodes that buffer once instead of converting every line separately. Its value depends on the result being identical to the slow way. Today the builder is checked with one stock row followed by one sales row, and its bytes are compared with uploadText over the two formatted lines. That is a thin guard for the path that carries the most data.

The comparison is also weaker than it looks. uploadText probably uses the builder itself, in which case a fault in the shared code would appear on both sides of the check and cancel out. The loop over the small cases has the stronger reference, because it calls sys::toWindows1251 on each line and appends CRLF. However, it passes its lines to uploadText and leaves the builder's addLine unchecked. I move that reference into a small helper, lineByLine, so that the loop and the new checks share one independent definition of the right bytes.

In the loop, each case now also goes through addLine, and both results are compared with the same expected bytes. The case with a single QString() shows what this pins down. At present, uploadText over that list must give "\r\n", and the builder is not asked. With the new lines, a builder that receives the same empty line must also give "\r\n". The existing check on uploadText keeps its place and its failure message.

The empty builder belongs beside the check that uploadText({}) gives no bytes. A builder that has received no rows should also give an empty QByteArray, without a stray line end. Reading twice is the opposite boundary. bytes() is const, so a caller may take the bytes and then go on adding rows. After the existing comparison, I add the sales row once more and expect the stock line followed by two sales lines. If reading disturbed the buffer or the recorded line ends, the third line would come out wrong or the first two would be lost.

The long text matters most. The builder keeps a list of line ends beside its text, and sys offers a conversion that succeeds only when the code page has every character. So bytes() probably takes one route for a complete text and another when something is missing, although that still has to be checked in the implementation. I therefore build 2000 alternating stock and sales rows twice: once with encodable text throughout, and once with a single ✓ in the row where i is 1998. That places the missing character near the end, after almost all the line ends have been recorded.

That row is a good worked example. Its price is dec(1998, 2), which gives 1998 kopecks, and its balance is dec(-1998, 4), which gives -199 thousandths after truncation toward zero. Its series "Сер✓" must become "Сер?" in Windows-1251. In the other rows the name holds a pipe, so "Сер|7" must arrive as "Сер 7" without shifting a field. Besides equality with lineByLine, the test expects exactly 2000 CRLF pairs, and either one question mark or none. A missing character may therefore damage itself and nothing else.

I considered measuring time instead, since speed is the reason for the builder. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Pinning the bytes is more useful, because anyone who speeds up the buffer or the encoding later can rely on these checks to catch a changed result. The row count is large enough to make the buffer grow well past a few lines, while the strings remain cheap to build.

One detail concerns failure output. EXPECT_EQ on two long byte arrays would print both of them in full, so the long comparison uses EXPECT_TRUE with the value of lacking as its message. The two counts still use EXPECT_EQ, because small numbers read well and hint at what went wrong. No new include is needed, since the test already uses QStringList, QDate and the sys conversion.

@@ -21,6 +21,15 @@
 // dec(435, 2) stands for 4.35. It is wrapped in a QVariant the way a database column value would
 // be.
 QVariant dec(qint64 value, int scale) { return QVariant::fromValue(fb::Decimal(value, scale)); }
+
+// Each line encoded on its own with CRLF after it: the slow way, whose bytes UploadText must give.
+QByteArray lineByLine(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += sys::toWindows1251(line) + "\r\n";
+    return bytes;
+}
 
 TEST(UploadFields, ScaledValuesAreExactAndTruncated)
 {
@@ -72,6 +81,7 @@
     // Every line gets CRLF after it. An empty list gives no bytes at all.
     EXPECT_EQ(upload::uploadText({QStringLiteral("а"), QStringLiteral("b")}), QByteArray("\xE0\r\nb\r\n"));
     EXPECT_EQ(upload::uploadText({}), QByteArray());
+    EXPECT_EQ(upload::UploadText().bytes(), QByteArray());
 }
 
 // One buffer and one encode give the bytes of encoding line by line, also where the
@@ -86,10 +96,11 @@
         {QString()},
     };
     for (const QStringList &lines : cases) {
-        QByteArray expected;
-        // Expected bytes come from encoding each line on its own and appending CRLF.
+        const QByteArray expected = lineByLine(lines);
+        upload::UploadText text;
         for (const QString &line : lines)
-            expected += sys::toWindows1251(line) + "\r\n";
+            text.addLine(line);
+        EXPECT_EQ(text.bytes(), expected) << lines.join(QLatin1Char('/')).toStdString();
         EXPECT_EQ(upload::uploadText(lines), expected) << lines.join(QLatin1Char('/')).toStdString();
     }
     // The series holds a character the code page lacks, and the last date falls in year 812.
@@ -109,8 +120,40 @@
     text.addSales(sales);
     // Adding rows to the builder gives the same bytes as uploadText over the formatted lines.
     EXPECT_EQ(text.bytes(), upload::uploadText({upload::StockUploadLine(stock, QStringLiteral("P|1")), upload::SalesUploadLine(sales)}));
+    // Reading the bytes does not end the text: a row added later follows those already there.
+    text.addSales(sales);
+    EXPECT_EQ(text.bytes(), lineByLine({upload::StockUploadLine(stock, QStringLiteral("P|1")), upload::SalesUploadLine(sales), upload::SalesUploadLine(sales)}));
     // The year is zero-padded to four digits.
     EXPECT_TRUE(upload::StockUploadLine(stock, QStringLiteral("1")).endsWith(QStringLiteral("|2027-05-31|0812-01-02")));
 }
 
+// A long upload, once with only characters of the code page and once with a single character that
+// it lacks, near the end.
+TEST(UploadText, LongTextsMatchLineByLine)
+{
+    const int rows = 2000;
+    for (const bool lacking : {false, true}) {
+        upload::UploadText text;
+        QStringList lines;
+        for (int i = 0; i < rows; ++i) {
+            const QString name = lacking && i == rows - 2 ? QStringLiteral("Сер✓") : QStringLiteral("Сер|%1").arg(i);
+            const QDate date = QDate(2026, 1, 1).addDays(i);
+            if (i % 2 == 0) {
+                const upload::StockRow stock{i, 201, dec(i, 2), dec(435, 2), dec(-i, 4), name, 30, QVariant(), date, QVariant()};
+                text.addStock(stock, QStringLiteral("P|1"));
+                lines += upload::StockUploadLine(stock, QStringLiteral("P|1"));
+            } else {
+                const upload::SalesRow sales{i, 201, dec(i, 2), QVariant(), dec(3335, 4), 5, name, date};
+                text.addSales(sales);
+                lines += upload::SalesUploadLine(sales);
+            }
+        }
+        const QByteArray bytes = text.bytes();
+        // EXPECT_TRUE, since a failed EXPECT_EQ would print both texts whole.
+        EXPECT_TRUE(bytes == lineByLine(lines)) << "lacking: " << lacking;
+        EXPECT_EQ(bytes.count("\r\n"), rows);
+        EXPECT_EQ(bytes.count('?'), lacking ? 1 : 0);
+    }
 }
+
+}
